The test for a missing `cp` source only covers the case where the missing path comes first, with one good source after it. Please also cover a missing source that stands between two good ones and one that comes last. In each position `cp` should exit with 1, print the usual message and copy both good sources, so that operand order cannot hide a failure.

`MissingSourceFailsButOthersAreCopied` makes one call, with the operands `nope/`, `rec/sub` and `dst`. It checks status 1, the exact message on stderr and the content of `dst/sub/b.plist`. That pins down that `cp` carries on after a failure and that a later success does not reset the status. No source comes before the missing one, so the test says nothing about a failure that follows a successful copy.

That gap matters because the exit status of a run with several sources has to combine several outcomes. Suppose `cp` took its status from the first source only. The present operands would still give 1, because the first source is the missing one. With `rec/sub`, `more`, `nope/`, the same faulty `cp` would return 0 although the message was printed, and the new check for status 1 would fail. I have no sign that the simulated `cp` behaves this way. The test simply does not rule it out today.

I want a small table of cases, in the same style as `SlashCase`, instead of three nearly identical tests. Each entry holds a label and the list of sources in command-line order, so the position of the missing path can be read directly from the data. The label goes to `SCOPED_TRACE`, so a failing check names its case. The first case keeps the present order of `nope/` before `rec/sub` and appends a second good source. The existing status, message and `sub/b.plist` checks therefore stay and now apply to all three orders.

The middle case needs a good source on each side, and the two must land in different places to be told apart. I create a second folder, `more`, holding `c.txt`, and pass it without a trailing slash. As `dst` already exists, the folder itself should land inside it, giving `dst/more/c.txt`, just as `rec/sub` gives `dst/sub/b.plist`. Both good sources are folders on purpose: the test then relies only on the rule that `rec/sub` already exercises, and not on how a plain file operand is handled.

`dst` has to be removed and made again for each case. Otherwise `dst/sub/b.plist` from the first case would satisfy the check in the next one even if nothing had been copied. The path for `nope/` is still built with `at`, so its trailing slash survives and the expected text remains `cp: `, the path and `: No such file or directory`. Comparing the whole of stderr also shows that the good sources print nothing there and that the message appears once, whatever the position. The comment above the test speaks only of the sources after the missing one, so it has to be widened to cover those before it as well.

@@ -38,6 +38,13 @@
     const char* source;    // relative to the temporary folder
     bool target_exists;    // "dst" made before the copy
     const char* expected;  // where rec/a.dmg lands, relative to the temporary folder
+};
+
+// One case of the missing-source rule: where the path that does not exist stands among the good
+// ones.
+struct MissingCase {
+    const char* name;
+    std::vector<std::string> sources;  // in command-line order, relative to the temporary folder
 };
 
 TEST_F(Cp, TrailingSlashCopiesContentsOtherwiseTheFolder) {
@@ -105,15 +112,31 @@
     EXPECT_EQ(read_text(at("dst/a.dmg")), "image");
 }
 
-// A missing source makes the exit status 1 with the usual message, but the sources after it are
-// still copied.
+// A missing source makes the exit status 1 with the usual message, but the sources before and
+// after it are still copied. Its position among them makes no difference.
 TEST_F(Cp, MissingSourceFailsButOthersAreCopied) {
-    fs::create_directories(at("dst"));
+    fs::create_directories(at("more"));
+    write_text(at("more/c.txt"), "more");
+    const MissingCase cases[] = {
+        {"missing first", {"nope/", "rec/sub", "more"}},
+        {"missing between", {"rec/sub", "nope/", "more"}},
+        {"missing last", {"rec/sub", "more", "nope/"}},
+    };
     const std::string missing = at("nope/").string();
-    Result r = cp({"-pfR", missing, src_.string() + "/sub", at("dst").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cp: " + missing + ": No such file or directory\n");
-    EXPECT_EQ(read_text(at("dst/sub/b.plist")), "plist");
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dst, so that files from the case before cannot satisfy the checks.
+        fs::remove_all(at("dst"));
+        fs::create_directory(at("dst"));
+        std::vector<std::string> args = {"-pfR"};
+        for (const std::string& source : c.sources) args.push_back(at(source).string());
+        args.push_back(at("dst").string());
+        Result r = cp(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "cp: " + missing + ": No such file or directory\n");
+        EXPECT_EQ(read_text(at("dst/sub/b.plist")), "plist");
+        EXPECT_EQ(read_text(at("dst/more/c.txt")), "more");
+    }
 }
 
 // Unknown flags and a lone operand both exit with status 64 and print usage before anything is
